When the executable sits directly in the root folder, its settings file is not kept beside it even if that folder can be written. It goes to the user's configuration folder, against the documented rule. The choice also uses the settings file name as given, while the path beside the executable drops any drive or directory part, so the two can name different files. Wanted: a program in a writable root folder keeps its settings there, SettingsFilePath uses the bare file name throughout, and a home or configuration folder of "/" gives a path without a doubled slash. Ordinary folders and bare names keep their present paths.

SettingsFilePath asks PathBesideExe for the file's path, cuts that path at its last slash to get the folder, and hands the folder to choose_settings_path. When the executable is /varnok, PathBesideExe gives /VarnokChecker.cfg. The last slash is then at position 0, so substr(0, 0) yields an empty string. An empty string is a reasonable spelling of the root when a "/" is appended afterwards, but it does not work as a folder name in a system call.

choose_settings_path uses program_folder in both ways. It builds beside as program_folder plus "/" plus the name, which is correct for the empty string, and it passes the same string to folder_writable. The real probe calls access on what it gets, and access on an empty path fails with ENOENT whatever the permissions on the root are. With HOME set to /root, XDG_CONFIG_HOME unset and no settings file there yet, the present lines return /root/.config/varnok-checker/VarnokChecker.cfg. The rule for a writable folder calls for /VarnokChecker.cfg, and the new lines return that.

The second fault is that the name travels by two routes. PathBesideExe drops a drive or directory part, so D:\X\Y.INI becomes Y.INI in the executable's folder. SettingsFilePath takes only the folder from that result and passes the raw file_name on. For a program in a writable /opt/varnok, beside is /opt/varnok/Y.INI, yet the choice returns /opt/varnok/D:\X\Y.INI. The two strings differ, so make_settings_folder is called as if the configuration folder had been chosen. The program's own callers pass a fixed settings file name, which is probably bare, so this most likely affects nobody today, but the function contradicts the rule it builds on.

Both faults come from taking paths apart and joining them by hand in several places, each with its own idea of the root. I therefore put the three operations into small local functions: folder_of, name_of and path_in. folder_of answers "/" for a file in the root and "." for a bare name, so its result can always be given to a system call. path_in adds no second slash when the folder is exactly "/".

The smallest alternative is to turn an empty folder into "/" inside the real probe. That repairs the access call but leaves a probe that receives an empty folder name, and any other probe would need the same special case. Normalising in choose_settings_path is better, because every probe then sees a real folder name. I accept both "" and "/" there: the parameter is documented as having no trailing slash, so a caller may fairly write the root either way. At present "/" produces //VarnokChecker.cfg, and with path_in both spellings give /VarnokChecker.cfg.

The configuration branch joins in the same way, so it gets the same function. With HOME set to "/", which can happen for service accounts and in containers, the present code produces //.config/varnok-checker/VarnokChecker.cfg. Linux treats that as the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path is ugly if it is ever displayed. The new result is /.config/varnok-checker/VarnokChecker.cfg. An XDG_CONFIG_HOME of "/" is covered by the same joining. I limit the special case to a folder that is exactly "/", so a configuration folder written with a trailing slash, such as /home/u/.config/, gives the same string as before.

The test for whether to make a folder also needs care. It compares path with beside, and that goes wrong when PathBesideExe returns a bare name: beside is X.cfg, while the choice from folder "." is ./X.cfg, so the code sets out to make the current folder. Comparing folder_of(path) with folder asks the question that matters, namely whether the choice moved to another folder. I keep ./X.cfg as the returned string, since nothing is gained by altering it.

make_settings_folder can use folder_of too. Its early return covers a missing slash and a slash at position 0, and these become "." and "/". A path such as ./X.cfg now also returns early, where it used to go through small_file_make_folders. The current folder needs no making, so the answer should be true either way.

One consequence deserves attention. A program that runs from a writable root folder and has already saved its settings in the configuration folder will look beside itself from now on, and will not read the older file. I do not add a search for it: the documented rule puts the file beside the executable, and a fallback would be a new rule. An installed program still gets InstalledProbe, which never reports a writable folder, so this does not touch it.

Tests should pin choose_settings_path with program folders "" and "/" and a probe that accepts only "/" as writable, both giving /X.cfg. A HOME of "/" with an unwritable program folder should give /.config/varnok-checker/X.cfg. For SettingsFilePath, SetExePathOverride lets a test place the executable in a writable temporary folder and pass D:\X\Y.INI, expecting Y.INI in that folder. An ordinary folder with a bare name belongs beside these as a check that its path is unchanged.

@@ -32,6 +32,29 @@
 }
 const SettingsLocationProbe InstalledProbe = {never_writable, real_file_exists, nullptr};
 
+// The folder that holds `path`: "/" for a file in the root, "." for a bare file name. Never
+// empty, so that it can be given to a system call as it is.
+std::string folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `path` after its last "/"; all of it when there is none.
+std::string name_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` in `folder`; the root's own "/" is not doubled.
+std::string path_in(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 bool is_set(const char *value)
 {
     return value != nullptr && value[0] != '\0';
@@ -48,26 +71,27 @@
                                  const char *config_home, const char *home,
                                  const SettingsLocationProbe *probe)
 {
-    std::string beside = program_folder + "/" + file_name;
+    // Without its trailing "/" the root is an empty string, which names no folder to the probe.
+    std::string folder = program_folder.empty() ? "/" : program_folder;
+    std::string beside = path_in(folder, file_name);
     if (probe->file_exists(beside.c_str(), probe->context) ||
-        probe->folder_writable(program_folder.c_str(), probe->context))
+        probe->folder_writable(folder.c_str(), probe->context))
         return beside;
     std::string config;
     if (is_set(config_home) && config_home[0] == '/')
         config = config_home;
     else if (is_set(home))
-        config = std::string(home) + "/.config";
+        config = path_in(home, ".config");
     else
         return beside; // nowhere better to go
-    return config + "/" + SETTINGS_FOLDER_NAME + "/" + file_name;
+    return path_in(path_in(config, SETTINGS_FOLDER_NAME), file_name);
 }
 
 bool make_settings_folder(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    std::string folder = folder_of(path);
+    if (folder == "." || folder == "/")
         return true; // the current folder or the root
-    std::string folder = path.substr(0, slash);
     // Each level from the top, so that a missing ~/.config is made private as well.
     if (!small_file_make_folders(folder.c_str()))
         return false;
@@ -77,13 +101,16 @@
 
 std::string SettingsFilePath(const char *file_name)
 {
+    // PathBesideExe drops a drive or directory part of the name, so the name is taken from its
+    // result as well: the choice is then about the very file that lies beside the executable.
     std::string beside = PathBesideExe(file_name);
-    size_t slash = beside.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : beside.substr(0, slash);
+    std::string folder = folder_of(beside);
+    std::string name = name_of(beside);
     std::string path =
-        choose_settings_path(folder, file_name, getenv("XDG_CONFIG_HOME"), getenv("HOME"),
+        choose_settings_path(folder, name.c_str(), getenv("XDG_CONFIG_HOME"), getenv("HOME"),
                              ProgramIsInstalled() ? &InstalledProbe : real_settings_probe());
-    if (path != beside)
+    // The executable's own folder is there already; only another one may have to be made.
+    if (folder_of(path) != folder)
         (void)make_settings_folder(path); // a failure shows when the file is saved
     return path;
 }
